When recording a skirmish result fails partway, the state is left inconsistent. The match counts as ended, but no result event or final standings exist, and later evaluations are skipped. The wealth streaks also stay advanced, so repeating the evaluation could count one turn twice. In addition, a Score decision in a match without standings records polity 0 as the winner, which can even read as a win for the player. A failed evaluation should leave the match running with its streaks as they were, and a Score decision without a leader should fail with a message giving the turn and the limit.

The recording part of `evaluateVictory` has an ordering problem. It writes `winnerPolity()`, `matchOutcome()`, `winningCondition()` and `matchEndedTurn()` first, then appends the result event, and finally moves the standings into `finalStandings()`. The append is the step that can fail: `appendDomainEvent` throws `std::overflow_error` when the event sequence is at 2^64 - 1, and growing the event list may run out of memory. By then the outcome is already in the state.

That half-written result does not repair itself. The function returns early whenever `matchOutcome()` is not `kMatchRunning`, so after such a failure each later evaluation leaves at the first check. The match is over, yet it has no `MatchResultEvent` and no new final standings. A caller that catches the exception cannot tell this state from a properly finished match without comparing several fields.

The order is forced by `matchResult`, which reads the outcome back from the state, and its comment says that the outcome must be stored beforehand. That dependency is unnecessary, because the outcome follows from the winner and the player polity, and both are known before anything is written. I move that comparison into a small helper, `outcomeFor`, and use it both for the event and for the state. The two values then cannot differ, and the event no longer depends on an earlier write.

With that dependency gone, the event can be appended first and the outcome written afterwards. The remaining writes are assignments of integers and a move assignment of a vector with the standard allocator, and none of these throws. The append therefore becomes the single point at which the result either takes hold or does not. The standings still have to be moved last, because the event is built from them.

The wealth streaks need separate treatment. They advance before the standings are taken, and rightly so, because the standings copy the streak length and a streak completed this turn may win at once. If something later in the evaluation throws, however, the streaks stay advanced. The existing comment already warns against one turn counting several times, and a second evaluation after a failure would cause just that. I keep a copy of the streaks, put it back in a catch block and rethrow the same exception.

I considered computing the advanced streaks on the side and storing them only on success. That does not fit, since `advanceWealthStreaks` works on the state and `computeFinalStandings` presumably reads the streaks from there. A copy of the whole state would also give the guarantee, but it would duplicate the map and all histories at each end of turn. The streak list holds one small record per polity, so copying it is cheap. I take the copy for captures as well. A capture does not advance the streaks, so putting them back there changes nothing, and the code avoids a second condition.

The second weakness is the Score branch. It wraps whatever `scoreLeader` returns in a `Victory`, and `scoreLeader` is documented to return 0 when there are no standings. Zero is not a valid polity id, but nothing in this branch checks for it. The result is then recorded as if polity 0 had won.

Take a skirmish with Score allowed, a `turnLimit` of 100, a turn counter of 100, no polities, and a `playerPolity()` still at its default of 0. Today the winner is 0, the comparison with the player polity holds, and the state records `kMatchPlayerWon` at turn 100. If the player polity is 7 instead, the same state records a loss to polity 0. With the check in `scoreVictory`, both cases throw `std::logic_error` with the text "evaluateVictory: the Score victory at turn 100 (limit 100) has no polity to name as winner", and the match stays running.

Returning `std::nullopt` there would be quieter, but it would let a match run past its limit with no explanation. A skirmish with no polity at all is a broken state and not a legal position, and the rules already use `std::logic_error` for a command kind that has no rules yet. The turn counter and the limit belong in the message because they explain why Score was being decided at that moment. A normal match should never reach this, since apart from the world setup commands only an existing polity can issue commands.

For the failing append, suppose polity 7 is the player and leads on score at turn 100 of 100, Wealth is also allowed, its streak is 4 with a treasury above the required balance, and the event sequence is at its maximum. Today the streak becomes 5, the winner becomes 7, the outcome becomes `kMatchPlayerWon`, and then the exception leaves the state without event or final standings. With the new order the same `std::overflow_error` reaches the caller, but the outcome is still `kMatchRunning`, the winner is untouched and the streak is 4 again.

Evaluations that succeed give the same result as before. The order of conditions, the event's fields and the values written all stay as they are, and only the moment of the append relative to the writes moves. This relies on `appendDomainEvent` not consulting the match outcome. By its description it only stamps and appends, but that is still worth checking. It is also worth checking that a failed allocation inside it does not use up a sequence number, because that lies outside what this function can guarantee.

Tests should cover both failures. One sets the event sequence to its maximum on a state about to be won, expects `std::overflow_error`, and compares the outcome, winner, winning condition, ended turn, final standings and streaks with their values before the call. The other reaches the turn limit with no polities and checks the exception type and that the message contains the turn and the limit. An ordinary Score victory should also be checked, so that the event's `matchOutcome` equals the one in the state.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a skirmish has been won and records the result once. evaluateVictory runs either
  * after a capture, where only Conquest can win, or at the end of a turn, where Mastery, Wealth and
- * Score are tried in that order. It takes one set of standings, tests it, writes the outcome into
- * the state, appends the result event and then keeps the standings. An outcome other than running
- * stops later evaluations.
+ * Score are tried in that order. It takes one set of standings, tests it, appends the result event
+ * and only then writes the outcome into the state and keeps the standings. An outcome other than
+ * running stops later evaluations. An evaluation that throws leaves the match running and the
+ * wealth streaks as they were, so it can be repeated without counting a turn twice.
  */
 #include "Rules/Victory.h"
 #include "Play/Match/FinalStandings.h"
@@ -11,6 +12,8 @@
 #include "State/SimulationState.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -39,6 +42,19 @@
                         [&](const FinalStanding& s) { return meetsConquest(standings, s); });
 }
 
+// The score leader as the winner. Without standings there is no leader, and recording polity 0 would
+// pass for a real result, so that throws std::logic_error.
+Victory scoreVictory(const SimulationState& state, std::span<const FinalStanding> standings) {
+    const MatchRules& rules = state.matchRules();
+    const EntityId leader = scoreLeader(standings, rules.gameplayRevision);
+    if (leader == 0) {
+        throw std::logic_error("evaluateVictory: the Score victory at turn " +
+                               std::to_string(state.turnCounter()) + " (limit " +
+                               std::to_string(rules.turnLimit) + ") has no polity to name as winner");
+    }
+    return Victory{leader, VictoryCondition::Score};
+}
+
 // At the end of a turn: Mastery before Wealth before Score.
 std::optional<Victory> endOfTurnVictory(const SimulationState& state,
                                         std::span<const FinalStanding> standings) {
@@ -57,17 +73,22 @@
     // already decides. Score is tried last because it names a leader whenever there are standings,
     // so testing it earlier would hide the other two.
     if (rules.allows(VictoryCondition::Score) && state.turnCounter() >= rules.turnLimit) {
-        return Victory{scoreLeader(standings, rules.gameplayRevision), VictoryCondition::Score};
+        return scoreVictory(state, standings);
     }
     return std::nullopt;
 }
 
-// Reads the outcome back from the state, so evaluateVictory must store it before calling this.
+// The outcome as the player sees it; the event and the state both take it from here.
+std::uint8_t outcomeFor(const SimulationState& state, const Victory& victory) {
+    return victory.winner == state.playerPolity() ? kMatchPlayerWon : kMatchPlayerLost;
+}
+
+// Needs nothing of the result in the state, so the event can be built before the outcome is stored.
 MatchResultEvent matchResult(const SimulationState& state, std::span<const FinalStanding> standings,
                              const Victory& victory) {
     const GameplayRevision revision = state.gameplayRevision();
     MatchResultEvent result;
-    result.matchOutcome = state.matchOutcome();
+    result.matchOutcome = outcomeFor(state, victory);
     result.playerPolity = state.playerPolity();
     result.winnerPolity = victory.winner;
     result.playerSettlerParties = countSettlerParties(state.explorers(), state.playerPolity());
@@ -95,25 +116,33 @@
     }
     // Streaks move on before the standings are taken, because the standings copy the streak
     // length; the turn that completes a streak can then win at once. A capture does not advance
-    // them, or one turn could count several times.
-    if (endOfTurn && matchRules().allows(VictoryCondition::Wealth)) {
-        advanceWealthStreaks();
+    // them, or one turn could count several times. For the same reason a failure puts them back.
+    std::vector<WealthStreak> streaksBefore = wealthStreaks();
+    try {
+        if (endOfTurn && matchRules().allows(VictoryCondition::Wealth)) {
+            advanceWealthStreaks();
+        }
+        std::vector<FinalStanding> standings = computeFinalStandings();
+        // Conquest is decided by the capture itself, never by waiting for a turn to end.
+        const std::optional<Victory> victory =
+            endOfTurn ? endOfTurnVictory(*this, standings)
+                      : (matchRules().allows(VictoryCondition::Conquest) ? conquest(standings) : std::nullopt);
+        if (!victory) {
+            return;
+        }
+        // The event goes first: building and appending it can throw, while the writes after it
+        // cannot, so the result is recorded in full or not at all.
+        appendDomainEvent(matchResult(*this, standings, *victory));
+        winnerPolity() = victory->winner;
+        matchOutcome() = outcomeFor(*this, *victory);
+        winningCondition() = static_cast<std::uint8_t>(victory->condition);
+        matchEndedTurn() = turnCounter();
+        // The standings are moved away last, since the event above is still built from them.
+        finalStandings() = std::move(standings);
+    } catch (...) {
+        wealthStreaks() = std::move(streaksBefore);
+        throw;
     }
-    std::vector<FinalStanding> standings = computeFinalStandings();
-    // Conquest is decided by the capture itself, never by waiting for a turn to end.
-    const std::optional<Victory> victory =
-        endOfTurn ? endOfTurnVictory(*this, standings)
-                  : (matchRules().allows(VictoryCondition::Conquest) ? conquest(standings) : std::nullopt);
-    if (!victory) {
-        return;
-    }
-    winnerPolity() = victory->winner;
-    matchOutcome() = victory->winner == playerPolity() ? kMatchPlayerWon : kMatchPlayerLost;
-    winningCondition() = static_cast<std::uint8_t>(victory->condition);
-    matchEndedTurn() = turnCounter();
-    appendDomainEvent(matchResult(*this, standings, *victory));
-    // The standings are moved away last, since the event above is still built from them.
-    finalStandings() = std::move(standings);
 }
 
 } // namespace tavro
